A skin file saved as Unicode text by an ordinary editor loads without error but loses content. With a UTF-8 byte order mark, a section header on the first line goes unrecognised, so its keys are missing. With a UTF-16 mark, no section or key can be found at all. Files that start with either kind of mark should give the same sections, keys and values as the plain file, with UTF-16 text returned as UTF-8. Damaged UTF-16 must not fail the load: unpaired surrogates read as U+FFFD, and an odd last byte is ignored. Unmarked text must read as it does today.

Load reads the raw bytes of the file, resizes the buffer to what it got, hands that buffer to Parse and returns true. Nothing between the file and Parse looks at the encoding. Parse goes straight into its loop: it searches for '\n', trims the piece before it and treats the result as a line. That is right for ASCII and for UTF-8 without a mark, but it goes wrong as soon as an editor puts a byte order mark at the front.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and they become part of the first line. plat::IsSpace covers only the C-locale blanks, so TrimView leaves the mark in place. If the first line is a section header, it no longer begins with its bracket, and the keys under it have no section to go to. If the first line is a comment, the mark probably does no harm, so one skin works and another one fails for no reason that its author can see in an editor.

The UTF-16 case is worse, because the whole file is affected. Each ASCII character carries a zero byte, so no name can equal the one a caller asks for. Splitting at the byte 0A is also wrong in itself. In little-endian text the newline is 0A 00, so the zero stays at the start of the next line. A character such as U+0A05 contains the byte 0A without being a newline at all.

In both cases Load still returns true, because it only judges whether the file opens and fits the cap. The dialog code asks for sections and keys afterwards and receives defaults and zero counts. A user then sees a bare or broken skin with no error, which is harder to diagnose than a refused file.

Refusing marked files in Load would be a simple answer, but a poor one. The content is perfectly readable, the mark states exactly how to read it, and the header promises false only for files that are missing, unreadable or too large. I prefer to read the text properly. I also do not want to guess the encoding when there is no mark. Counting zero bytes or testing for valid UTF-8 could change how existing files are read, whereas a mark at the very start is an unambiguous signal.

The work belongs in Parse and not in Load. Parse is public and is described as reading the text of a skin file, and the tests already feed it strings directly. If only Load handled marks, the same bytes would give different sections depending on the entry point. With the handling in Parse, Load picks it up through its existing call, and the cases can be tested without temporary files.

For UTF-8 it is enough to move the view past the mark. For UTF-16 I convert everything after the mark to UTF-8 in a local string and point the view at that string. The string has to be declared outside the branch, because the loop keeps reading from it until the end of Parse. The loop itself then needs no change, since it sees the same kind of text as before. UTF-8 is the natural target because the stored strings are plain char, and ASCII names and digits keep their single-byte form.

Take the UTF-8 text EF BB BF followed by "[Screen]\nOver=a.png\n". Today the first line is 11 bytes long and starts with EF, so a lookup of Over in Screen gives the default. With the mark skipped, the first line is the 8 bytes of "[Screen]", and the lookup gives "a.png". Now take little-endian UTF-16 for "[S]\na=1", which is FF FE followed by 14 bytes. Today the first line is FF FE 5B 00 53 00 5D 00 and the second starts with a zero byte. After conversion the loop gets the 7 characters "[S]\na=1", and the key a in S gives "1".

Characters outside the basic plane need care, because UTF-16 stores them as two units. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the bad unit is consumed in that case, so a newline or an ordinary character right after it survives.

A truncated file can also end in the middle of a unit. I drop that single byte and do not turn it into U+FFFD, because half of a final newline would otherwise leave a stray character at the end of the last value. The conversion reads a unit only when both of its bytes are present, so very short inputs are safe: text that consists of a mark alone simply becomes empty, and the loop does not run.

The size cap keeps its meaning, since Load compares the number of bytes read from the file. Conversion can enlarge the text, though: a two-byte unit may need three bytes in UTF-8, so the result can be up to half as large again. That is harmless at this scale, but I want a comment in Load to say which size the cap refers to. One thing still has to be checked on the dialog side, namely that its Text helper reads font names as UTF-8. ASCII names are fine either way.

Tests should parse the same small skin as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from GetString and KeyCount. The UTF-16 strings must be built with explicit lengths because of their zero bytes. Further cases should pin down a surrogate pair, an unpaired surrogate directly before a newline, an odd last byte and text holding only a mark. One case through Load with a marked file is enough to show that the file path behaves the same way.

@@ -2,6 +2,8 @@
  * Reads a skin description made of [section] lines, key=value lines, and comment lines starting
  * with ';' or '#', capped in file size and value length. CSkinFields then splits one
  * comma-separated value into fields, and ReadSkinInt turns a field into a saturated int.
+ * A byte order mark at the start of the text tells its encoding: a UTF-8 mark is skipped, and
+ * UTF-16 text is converted to UTF-8. Text without a mark is taken as it is.
  */
 #include "app/SkinFile.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The byte order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && plat::IsSpace(s.front())) {
     s.remove_prefix(1);
@@ -21,6 +30,56 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after an unpaired one is read on its own.
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
   if (got > kMaxSkinFileBytes) {
     return false;
   }
+  // The cap counts the bytes of the file: UTF-16 text can grow by up to half when Parse converts
+  // it.
   text.resize(got);
   Parse(text);
   return true;
@@ -48,6 +109,18 @@
 void CSkinFile::Parse(std::string_view text) {
   sections_.clear();
   Keys* current = nullptr;
+  // A mark left in place would keep a section header on the first line from being recognised.
+  // The converted text has to outlive the loop, which reads it through the view.
+  std::string converted;
+  if (HasPrefix(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (HasPrefix(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (HasPrefix(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = TrimView(text.substr(0, end));
